Numbers on the stress worker's command line are taken on trust. A mistyped score is inserted as 0, a mistyped count makes `scores` or `lists` do no work and still report success, and a table number outside 1 to 10 is passed straight to the score file. A mistake in a test script can therefore look like a passing run or put a false score in the table. Have the worker refuse an unreadable number, a table outside 1 to 10, or a negative worker number or count. It should say which argument is wrong and exit with status 2 before touching the data folder.

The numeric arguments of `place`, `table`, `scores` and `lists` all go through a bare `toInt()`, which returns 0 for text it cannot read and says so only through an optional `bool*` that nobody passes here. The result goes straight into the file work. For this program 0 is a poor error value, because it is a legitimate score, a legitimate count and a plausible worker number. A typo in a test script therefore turns into a different but valid request.

Take `place <folder> 3 AB 500 12x` on a folder with fresh tables. Today the loop in `placeScores` inserts 500 and prints it, then reads `12x` as 0. A fresh table holds "0" in its places and a tie goes to the new score, so that 0 is placed as well, 0 is printed and the exit status is 0. With the new code the worker writes `'12x' is not a score from -2147483648 to 2147483647` to stderr, prints nothing on stdout and exits with 2, and the table does not receive the 500 either. A value such as 3000000000 takes the same route, because it does not fit in an `int` and `toInt()` gives 0 for it too.

The other commands fail more quietly. `lists <folder> 3 l0` reads the count as 0, so the worker probably creates nothing, prints nothing and returns 0, which is also what a correct run with a count of 0 gives. A test that compares the printed names with the file would find both sides agreeing. `table <folder> 11` is a readable number but a wrong one, since the score file holds ten records, one per tile. A record number of 11 lies past the last of them, and 0 lies before the first.

I put the check in one helper, `numberFrom`, which takes the text, a word for what it is and the accepted bounds, and returns a `std::optional<int>`. Calling `toInt(&ok)` at each place would also work, but then the range checks and messages would be repeated for the table, the scores, the worker number and the count. Going through `fail` is not right either, because it returns 1, which this program uses for file work that went wrong. A wrong command line already gives 2 at the end of `main`, so a bad number belongs with that status.

In `placeScores` the scores have to be read in a loop of their own before the first insertion. Checking each one just before its `insertScore` call would be shorter, but it would leave the table half filled when the third score is mistyped, and the caller would have to work out how far it got. Reading them all first means that a refused command line leaves the folder as it was. The insertion loop, with its flush after each printed score, otherwise works as before, including the failure for a score that does not place.

For the table bound I use `SwitchFile::Activities`, which is 10 and counts the tiles. `HighScoreRecord::Entries` is also 10, but it counts the places within one table, so it would be the right value for the wrong reason. Scores accept the whole 32-bit range, because negative scores are real ones. The worker number and the count start at 0, and a count of 0 stays a valid request that does nothing.

The end of `main` needs some care with order. The worker number and count are converted today before the command name is compared, which is harmless while conversion cannot fail. Once it can, an unknown five-argument command would get a complaint about its numbers. I therefore settle first whether the command is `scores` or `lists`, return 2 silently for anything else as now, and only then read the two numbers. Both are read before either is tested, so two mistakes are reported together.

A test should pin down that `place` with a good score followed by a bad one exits with 2 and leaves the table unchanged, that tables 0 and 11 are refused while 1 and 10 work, and that a count of `l0` or -1 exits with 2 while 0 still succeeds. A negative score such as -40 should still be accepted as a number. The comment at the head of the file also gains a sentence about the refusal, since that is where a script's author looks up the commands.

@@ -28,6 +28,8 @@
 // The delivered files come from $PARLEVO_PROGRAM_FOLDER/defaults. With PARLEVO_STRESS_START set to a
 // time (milliseconds since the epoch) a worker waits for it before it starts, so that copies started
 // one after another save at the same moment.
+// A number on the command line that cannot be read or is out of range is named on stderr, and the
+// worker exits with 2 before it touches the folder.
 #include "data/high_scores.h"
 #include "data/settings_file.h"
 #include "data/word_list_file.h"
@@ -47,6 +49,8 @@
 #include <QThread>
 #include <array>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -139,11 +143,31 @@
     return HighScoreFile::createIfMissing(folder, &error) ? 0 : fail(error);
 }
 
-int placeScores(const QString& folder, int table, const QString& initials, const QStringList& scores)
-{
-    for (const QString& text : scores) {
-        QString error;
-        const auto score = static_cast<std::int32_t>(text.toInt());
+// A number of the command line from `least` to `most`; anything else is reported on stderr rather
+// than taken for 0.
+std::optional<int> numberFrom(const QString& text, const char* what, int least, int most)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "'%s' is not a %s from %d to %d\n", qPrintable(text), what, least, most);
+    return std::nullopt;
+}
+
+int placeScores(const QString& folder, int table, const QString& initials, const QStringList& texts)
+{
+    // All read before the first is placed, so that a mistyped score leaves the table as it was.
+    QList<std::int32_t> scores;
+    for (const QString& text : texts) {
+        const auto score = numberFrom(text, "score", std::numeric_limits<std::int32_t>::min(),
+                                      std::numeric_limits<std::int32_t>::max());
+        if (!score)
+            return 2;
+        scores.append(*score);
+    }
+    for (const std::int32_t score : scores) {
+        QString error;
         if (HighScoreFile::insertScore(folder, table, score, initials, nullptr, &error) == 0)
             return fail(error.isEmpty() ? QStringLiteral("%1 did not place").arg(score) : error);
         std::printf("%d\n", score);
@@ -191,10 +215,14 @@
         if (wait > 0)
             QThread::msleep(static_cast<unsigned long>(wait));
     }
-    if (args.size() >= 5 && args.at(1) == QLatin1String("place"))
-        return placeScores(args.at(2), args.at(3).toInt(), args.at(4), args.mid(5));
-    if (args.size() == 4 && args.at(1) == QLatin1String("table"))
-        return printTable(args.at(2), args.at(3).toInt());
+    if (args.size() >= 5 && args.at(1) == QLatin1String("place")) {
+        const auto table = numberFrom(args.at(3), "table", 1, SwitchFile::Activities);
+        return table ? placeScores(args.at(2), *table, args.at(4), args.mid(5)) : 2;
+    }
+    if (args.size() == 4 && args.at(1) == QLatin1String("table")) {
+        const auto table = numberFrom(args.at(3), "table", 1, SwitchFile::Activities);
+        return table ? printTable(args.at(2), *table) : 2;
+    }
     if (args.size() == 2 && args.at(1) == QLatin1String("setup")) {
         QString error;
         return DataFolderSetup::setUp(Folders::programFolder(), &error) ? 0 : fail(error);
@@ -235,11 +263,12 @@
     if (args.size() != 5)
         return 2;
     const QString folder = args.at(2);
-    const int worker = args.at(3).toInt();
-    const int count = args.at(4).toInt();
-    if (args.at(1) == QLatin1String("scores"))
-        return insertScores(folder, worker, count);
-    if (args.at(1) == QLatin1String("lists"))
-        return createAndDeleteLists(folder, worker, count);
-    return 2;
-}
+    const bool scores = args.at(1) == QLatin1String("scores");
+    if (!scores && args.at(1) != QLatin1String("lists"))
+        return 2;
+    const auto worker = numberFrom(args.at(3), "worker number", 0, std::numeric_limits<int>::max());
+    const auto count = numberFrom(args.at(4), "count", 0, std::numeric_limits<int>::max());
+    if (!worker || !count)
+        return 2;
+    return scores ? insertScores(folder, *worker, *count) : createAndDeleteLists(folder, *worker, *count);
+}
